When memory runs out while `FileIngestTimings::add_batch` counts a batch, the record is left half updated. The file's row and batch totals and its durations already include the batch, but the counts per record type may lack it, or only one of the two maps may have it. The totals and the breakdown then contradict each other, and so does the JSON built from them. A call to `add_batch` that throws should leave the timings exactly as they were before the call. Calls that succeed must give the same numbers and the same map entries as today.

`add_batch` does two kinds of work. It adds to plain numbers, which cannot fail, and it indexes `rows_by_record_type` and `batches_by_record_type` with a freshly built `std::string`, which can. On the first batch of a type, each map allocates a node, and a long enough type name allocates for its characters as well. Today the numbers come first: `rows_ingested`, `batches_appended` and the three durations are already changed when the first map is touched. A `std::bad_alloc` from either map therefore leaves a batch that is partly counted.

Take a record that holds one `DET` batch of 100 rows, and then call `add_batch("DIAG", 7, 0.0, 0.5, 0.0)` with the node allocation of the second map failing. Under the present lines, `rows_ingested` ends at 107 and `batches_appended` at 2. The rows map holds `DET` 100 and `DIAG` 7, while the batches map holds only `DET` 1. `duckdb_appender_open_ms` has grown by 0.5 as well. If the first map's allocation fails instead, the totals are the same 107 and 2, but neither map knows `DIAG`. With the new order, both failures leave 100 rows, 1 batch, the old durations and two maps that hold only `DET`.

The cause is purely one of order, so I want everything that can throw to happen before the first member changes. Moving the two index expressions to the top is not enough. If the rows map got its new entry and the batches map then threw, a `DIAG` entry of 0 rows would remain without a counterpart. I could catch that, erase the entry and rethrow, but this needs an undo path that must know whether the entry was new, and that path would hardly ever run.

Map node handles avoid the undo. A small helper, `zero_count`, builds an entry with count 0 in a local map and extracts its node. `add_batch` makes two such nodes before it changes anything, so a failure there only destroys local objects. Inserting an existing node allocates nothing, and comparing `std::string` keys does not throw. From that point on the function consists of steps that cannot fail. The counter updates go through `saturating_add`, so I mark that function `noexcept` to record what the guarantee rests on.

Inserting a node also covers a type that is already present. The map then keeps its own entry, `position` points to that entry, and the spare node is freed with the returned object. Two `DET` batches of 100 and 50 rows still give 150 rows and 2 batches, because the second node's 0 never replaces the stored 100. A batch of 0 rows still creates its entry and counts as a batch. The two maps are handled independently, so the result is also right if only one of them already has the type.

The price is two short-lived nodes per call, even for a type that has been seen before. I could look the type up first and allocate only when it is missing, but that adds a branch per map to save very little. `add_batch` runs once per appended batch, not once per row, so the cost should be negligible beside the append itself. I prefer the version with a single path.

The signature and the fields stay as they are, so the parallel ingest, which calls `add_batch` on `outcome.timings`, needs no change. Whether that code keeps the outcome after an allocation failure still has to be checked, but a record that is either fully updated or untouched is safe in both cases. The comment that credits indexing with creating the entry becomes false and has to describe the inserted node instead. Since the helper names the map and string types directly, I also include their headers here.

A test should pin down the failure with a replaced `operator new` that throws on a chosen allocation. It fails each allocation of a first `DIAG` batch in turn and compares the record with a copy taken before the call, using the existing `operator==`. After the failure, the same call made again without a fault should give 107 rows and 2 batches in total, with `DIAG` at 7 rows and 1 batch. The ordinary sums, such as `DET` 150 and `DIAG` 12 after batches of 7 and 5 rows, guard the successful path.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/records_db/ingest.h"
@@ -12,15 +15,26 @@
 
 // Compares against the space left before adding, so the sum itself can't wrap. With `a` two below
 // the maximum, adding 5 gives the maximum because 5 > 2, while adding 2 reaches it exactly.
-std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+// add_batch calls this while the record is half updated, so it must never throw.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) noexcept {
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
 // JSON has no form for NaN or infinity, so such a duration is written as null.
 json::Value duration_value(double ms) { return std::isfinite(ms) ? json::Value(ms) : json::Value(nullptr); }
 
+using Counts = std::map<std::string, std::uint64_t>;
+
+// An entry of 0 for `name` that belongs to no map yet. Building it allocates and may throw;
+// inserting it into a map afterwards allocates nothing and can't fail.
+Counts::node_type zero_count(std::string_view name) {
+  Counts staged;
+  staged.try_emplace(std::string(name), std::uint64_t{0});
+  return staged.extract(staged.begin());
+}
+
 // An empty map gives an empty object, not null.
-json::Value counts_value(const std::map<std::string, std::uint64_t>& counts) {
+json::Value counts_value(const Counts& counts) {
   json::Value object = json::Value::object();
   for (const auto& [name, count] : counts) object[name] = count;
   return object;
@@ -34,17 +48,23 @@
 
 void FileIngestTimings::add_batch(std::string_view record_type, std::uint64_t rows, double arrow_convert,
                                   double appender_open, double append) {
+  // Everything that can throw happens here, before any member changes. A call that fails leaves
+  // the record as it was, so the totals always agree with the counts per type.
+  Counts::node_type rows_node = zero_count(record_type);
+  Counts::node_type batches_node = zero_count(record_type);
+
   rows_ingested = saturating_add(rows_ingested, rows);
   batches_appended = saturating_add(batches_appended, 1);
   arrow_convert_ms += arrow_convert;
   duckdb_appender_open_ms += appender_open;
   duckdb_append_ms += append;
-  // Indexing creates the type's entry at 0 on its first batch, which is why types without a batch
-  // don't appear. Two DET batches of 100 and 50 rows leave 150 rows here and 2 batches below; a
-  // batch of 0 rows would still create the entry and count as a batch.
-  auto& type_rows = rows_by_record_type[std::string(record_type)];
+  // The inserted node becomes the type's entry at 0 on its first batch, which is why types without
+  // a batch don't appear. Later on the map keeps the entry it has, `position` points to that one
+  // and the spare node is freed. Two DET batches of 100 and 50 rows leave 150 rows here and 2
+  // batches below; a batch of 0 rows would still create the entry and count as a batch.
+  auto& type_rows = rows_by_record_type.insert(std::move(rows_node)).position->second;
   type_rows = saturating_add(type_rows, rows);
-  auto& type_batches = batches_by_record_type[std::string(record_type)];
+  auto& type_batches = batches_by_record_type.insert(std::move(batches_node)).position->second;
   type_batches = saturating_add(type_batches, 1);
 }
 
